The random store and delete test in the index tests uses one fixed mix, about seven stores to three deletes, from start to finish. Pages soon collect many entries and hardly ever become empty again. Deleting the last listed entry of a page, starting that page afresh with a single entry, deleting such an entry by another name or extension, and growing the page back to several entries are therefore barely tested after the opening steps. The sequence should keep returning to these states for every seed, and the test should fail if it does not.

The loop in `run_model` draws a name and then decides with `rng() % 10 < 7` whether the step stores or deletes. That condition does not depend on `step`, so the mix is the same at the first step and at the last. The comparisons with the model are sound, but they can only judge the states that the sequence actually visits. The weakness lies in which states those are.

Each of the eight names can be combined with each of the five extensions in `kExts`. Once a page holds several entries, a name and extension pair is present or absent according to the last operation that hit it, so it is present about 70% of the time. The page for `foo` also serves `Foo` and `FOO`, because keys are lowercased, so it has fifteen possible entries. It becomes empty only when all fifteen are absent, which has a probability of 0.3 to the fifteenth power. Even `x.y`, with five possible entries, is empty only about once in four hundred steps.

This matters because `Page::multi` never goes back to false while the page exists. A page returns to the single-entry form only after its last entry is deleted and a later store creates it again. In practice the branch of `remove` for `!p.multi`, the line that erases a page whose `entries` are empty, and the assignment `p.multi = true` on a page that was single are reached mostly in the opening steps of each seed. The remaining steps largely repeat work on crowded pages, where those transitions do not arise.

Raising the share of deletes for the whole run would only move the problem, since crowded pages would then become rare. Shrinking `kNames` or `kExts` would make pages empty sooner, but it would also give up combinations that are tested now. I prefer to alternate: 200 steps with seven stores in ten, then 200 steps with one store in ten. Both kinds of state then come up repeatedly, and the names and extensions stay as they are.

The length of a phase needs some thought. One step hits a given pair with a probability of about one in forty, so after 200 steps almost every pair has been touched, and its presence has fallen from around 70% to around 10%. An emptied page also tends to stay empty in such a phase, because a single entry disappears with any delete aimed at its page. I therefore expect most deleting phases to empty more than one of the four pages. A much shorter phase would end before the larger pages had drained.

With 3000 steps, the integer division `step / kPhase` runs from 0 to 14. Even values mostly store and odd values mostly delete, so there are seven deleting phases, and each one is followed by a storing phase that can fill the pages again. Suppose the draw modulo ten is 4. At step 150 both the present and the new condition store. At step 250 the present condition still stores, whereas the new one deletes, because 4 is not below 1. The decision still takes one draw, so the first 200 steps of each seed remain what they are today.

Changing the mix alone would leave the same weakness free to return unnoticed the next time somebody adjusts a list or a probability. The model already knows when a page changes form, so it can count the transitions at little cost. It remembers the keys of pages that were emptied entry by entry. It then counts two events on those pages only: growth from a single entry to several, and deletion of a single entry by a name or extension that is not its own. Pages on their first life do not count, because the opening steps reach them anyway.

Take a page that held `foo` with extension `1` and `Foo` with extension `3`, both since deleted. A store of `FOO` with extension `8` creates the page again with one entry. Deleting `foo` with extension `1p` then erases that page and returns 0, both in the present model and in the new one. The new model also raises `mismatched` to 1, because the key `foo` is among the emptied ones and the stored name differs. The counters influence neither a return value nor the contents of `pages_`.

After the loop, the test should require both counts to reach the number of full cycles, `steps / (2 * kPhase)`, which is 7 for 3000 steps. By my estimate both counts come out at about twenty or more per seed, while the present mix would rarely produce even one or two. The seeds are fixed and `std::mt19937` is fully specified, so these checks cannot become flaky. The margin is still an estimate, and a run has to confirm it.

I use `EXPECT_GE` rather than an assertion that returns at once, since a shortfall in coverage says nothing against the index, and both numbers are useful together. The trace with the seed is set at the start of `run_model` and still applies there. The comparisons after each step remain the real test, and they now meet pages that are emptied and refilled throughout the run. The library probably follows the model on these paths already, since the opening steps touch most of them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,7 @@
         return result;
       }
     }
+    if (!p.multi && emptied_.count(key)) ++turns_.regrown;
     p.multi = true;
     p.entries.push_back({name, e});
     return 0;
@@ -95,6 +97,10 @@
     if (it == pages_.end()) return 1;
     Page& p = it->second;
     if (!p.multi) {
+      // A single entry goes whatever spelling and extension are given.
+      const ModelEntry& only = p.entries[0];
+      bool own = only.name == name && only.e.ext == ext;
+      if (!own && emptied_.count(it->first)) ++turns_.mismatched;
       pages_.erase(it);
       return 0;
     }
@@ -103,7 +109,10 @@
         [&](const ModelEntry& m) { return m.name == name && m.e.ext == ext; });
     if (found == p.entries.end()) return 1;
     p.entries.erase(found);
-    if (p.entries.empty()) pages_.erase(it);
+    if (p.entries.empty()) {
+      emptied_.insert(it->first);
+      pages_.erase(it);
+    }
     return 0;
   }
 
@@ -161,9 +170,27 @@
     return out;
   }
 
+  // How often the sequence came back to the single-entry form of a page
+  // that had held several entries and lost them all.  Pages on their first
+  // life do not count: the opening steps of any sequence meet those.
+  struct Turns {
+    int regrown = 0;     // such a page went from single to multi again
+    int mismatched = 0;  // its single entry was deleted by a name or
+                         // extension other than its own
+  };
+  const Turns& turns() const { return turns_; }
+
  private:
   std::map<std::string, Page> pages_;
+  std::set<std::string> emptied_;  // keys of multi pages emptied so far
+  Turns turns_;
 };
+
+// The steps alternate between phases of this length that mostly store and
+// phases that mostly delete.  Under one mix throughout, the pages would fill
+// up in the opening steps and hardly ever become empty again.  A phase is
+// long enough to touch nearly every pair of a name and an extension below.
+const int kPhase = 200;
 
 const char* const kNames[] = {"foo", "Foo", "FOO", "bar",
                               "Bar", "ls",  "LS",  "x.y"};
@@ -200,7 +227,9 @@
   for (int step = 0; step < steps; ++step) {
     std::string name = pick(rng, kNames);
     std::string what;
-    if (rng() % 10 < 7) {
+    bool filling = step / kPhase % 2 == 0;
+    unsigned stores_in_ten = filling ? 7 : 1;
+    if (rng() % 10 < stores_in_ten) {
       Entry e = random_entry(rng);
       what = "store " + name + " " + index_test::describe(record_of(name, e));
       int want = model.store(name, e);
@@ -240,6 +269,17 @@
         records_of(dblookup_pattern(db, "*", nullptr, false, false, false)),
         model.walk());
   }
+
+  // The comparisons above judge only the states that the sequence reached:
+  // on average, every cycle of a filling and a deleting phase must have
+  // brought an emptied page back at least once in each of these ways.
+  const int cycles = steps / (2 * kPhase);
+  const Model::Turns& turns = model.turns();
+  EXPECT_GE(turns.regrown, cycles)
+      << "too few emptied pages grew back to several entries";
+  EXPECT_GE(turns.mismatched, cycles)
+      << "too few single entries of emptied pages were deleted by another "
+         "name or extension";
 }
 
 TEST(store, random_stores_and_deletes_agree_with_the_rules) {
